The comment above CopyLandsInsideTheClipFromTheOffsetSource promises that a plain copy is checked under a viewport origin, but no case moves the origin. A copy that ignored the origin, or shifted the clip wrongly because of it, would pass this test unnoticed.

Please cover a moved viewport origin for three situations: no clip at all, a clip region, and clip rectangles with an excluded part. Regions are given in device co-ordinates and rectangles in logical ones, so the test should show that difference. The existing cases must keep checking exactly what they check today.

The comment above the test names three ways of shaping the clip: a region with a hole, a viewport origin and a clip path. The region and the clip path have entries in the case table, but the viewport origin has none. I take the comment as the intended coverage and the table as what fell short of it, so the table should grow and the comment should not shrink.

The gap matters because the origin affects two things at once. BitBlt receives logical destination co-ordinates, so the origin moves where the copy lands. The clip may or may not move with it: gdi.h says that clip regions are in device co-ordinates and clip rectangles in logical ones. A copy routine that combines these values itself can easily add the offset twice or forget it on one side.

A new table entry alone is not enough, because the expected picture is tied to an origin of (0, 0). The copied predicate has the literal bounds x from 2 to 42 and y from 3 to 43, and the expected colour subtracts the same 2 and 3. If a clip function moved the origin by itself, the test would report correct pixels as failures. The expectation therefore has to know the origin, which means that the origin belongs in the case's data and not inside its clip function.

I give Case a POINT member at the end, with a default of (0, 0). The existing entries then stay as they are, and their bounds work out to the same numbers as before. The loop calls SetViewportOrgEx before it calls the clip function. That order matters for the rectangle case, because logical rectangles have to be converted with the origin already in place. It also means that the existing cases now make that call with (0, 0), which leaves the mapping where it was.

For the expected picture I compute the device position of the copy's corner once, as left and top, from 2 and 3 plus the origin. The predicate and the colour formula both use these two values. The alternative is to repeat the origin in every comparison, which is harder to read and invites a sign mistake. The inside predicates remain in device co-ordinates, as their comment says, and they stay written out by hand so that the expectation does not lean on the clip code.

I use the origin (6, 4) in all three new cases. The two offsets differ, so swapping them would show. The 40 x 40 copy then covers x 8 to 48 and y 7 to 47, which just fits the 48 x 48 destination. The source rectangle does not change, so the reads still end at (49, 44). I deliberately avoid a copy that runs off the surface, because that is a different question from the one this comment raises.

Take pixel (20, 20) as an example. With the origin at (0, 0) it comes from source pixel (28, 22) and should be RGB(112, 88, 77), both under the present formula and under the new one. With the origin at (6, 4) it comes from (22, 18), so the right colour is RGB(88, 72, 77). The present formula would still ask for RGB(112, 88, 77) there. Pixel (3, 10) shows the other side: it is inside the unmoved copy, but it must stay white once the copy starts at column 8.

The region case uses a rectangle from (10, 12) to (30, 36) that must not move. If it were shifted by the origin, it would start at (16, 16), and pixel (12, 14) would stay white instead of becoming RGB(56, 48, 77). The rectangle case works the other way round. IntersectClipRect with 0, 0, 30, 30 has to mean device x 6 to 36 and y 4 to 34, so pixel (33, 20) must be copied, although an unshifted rectangle would cut it off. ExcludeClipRect with 10, 10, 18, 18 has to leave a hole at x 16 to 24 and y 14 to 22.

I also keep a case with an origin and no clip. If the shift itself is wrong, all three new cases fail together. If only the region or the rectangle case fails, the fault probably lies in how that kind of clip is converted. I do not combine the clip path with a moved origin, because the pixels skipped near its edge are fixed numbers that fit the path where it is now.

Several comments have to follow. The one above the test should describe the origin as something that is combined with a clip, since it is not a clip in itself. The ranges given before BitBlt are now logical ones, and the worked example for pixel (20, 20) only holds without an origin, so it should say that and give the shifted value beside it.

@@ -254,7 +254,8 @@
 }  // namespace
 
 // A plain copy lands exactly inside the destination's clip, from the offset source, whatever way
-// the clip is made: a region with a hole, a viewport origin, a clip path (drawn by cairo).
+// the clip is made: a region with a hole, clip rectangles, a clip path (drawn by cairo). A viewport
+// origin moves the copy, and with it the clip rectangles but not the clip regions.
 TEST(DrawRaster, CopyLandsInsideTheClipFromTheOffsetSource) {
     // Each case pairs a way of setting the clip with a separate predicate for the pixels it should
     // let through, so the expected picture does not depend on the clip code.
@@ -262,6 +263,9 @@
         const char* name;
         void (*clip)(HDC);
         bool (*inside)(int x, int y);  // device co-ordinates
+        // The viewport origin, set before the clip is made. It is kept here and not in the clip
+        // function because the expected picture moves with it.
+        POINT origin = {};
     };
     const Case cases[] = {
         {"no clip", [](HDC) {}, [](int, int) { return true; }},
@@ -276,6 +280,27 @@
              DeleteObject(hole);
          },
          [](int x, int y) { return x >= 4 && x < 40 && y >= 4 && y < 40 && !(x >= 12 && x < 20 && y >= 12 && y < 20); }},
+        // With the origin at (6, 4) the copy covers device x 8 to 48 and y 7 to 47, which still
+        // fits the destination.
+        {"viewport origin", [](HDC) {}, [](int, int) { return true; }, {6, 4}},
+        {"region under a viewport origin",
+         [](HDC dc) {
+             // Regions are in device co-ordinates, so the origin must not move this one.
+             HRGN rgn = CreateRectRgn(10, 12, 30, 36);
+             SelectClipRgn(dc, rgn);
+             DeleteObject(rgn);
+         },
+         [](int x, int y) { return x >= 10 && x < 30 && y >= 12 && y < 36; },
+         {6, 4}},
+        {"rectangles under a viewport origin",
+         [](HDC dc) {
+             // Rectangles are in logical co-ordinates: on the device the first one starts at
+             // (6, 4) and the hole at (16, 14).
+             IntersectClipRect(dc, 0, 0, 30, 30);
+             ExcludeClipRect(dc, 10, 10, 18, 18);
+         },
+         [](int x, int y) { return x >= 6 && x < 36 && y >= 4 && y < 34 && !(x >= 16 && x < 24 && y >= 14 && y < 22); },
+         {6, 4}},
         {"clip path",
          [](HDC dc) {
              // Between BeginPath and EndPath the rectangle is recorded and not painted. The path
@@ -295,17 +320,23 @@
             for (int x = 0; x < 64; ++x)
                 SetPixelV(src.dc, x, y, RGB(x * 4, y * 4, 77));
         Canvas dst(48, 48);
+        // The origin comes first, as clip rectangles are converted with the one in force.
+        SetViewportOrgEx(dst.dc, c.origin.x, c.origin.y, nullptr);
         c.clip(dst.dc);
-        // The copy covers x 2 to 42 and y 3 to 43 and reads the source up to (49, 44), well within
-        // its 64 x 64 pixels.
+        // Where the copy's top left corner lands on the device.
+        const int left = 2 + c.origin.x, top = 3 + c.origin.y;
+        // The copy covers logical x 2 to 42 and y 3 to 43 and reads the source up to (49, 44), well
+        // within its 64 x 64 pixels.
         BitBlt(dst.dc, 2, 3, 40, 40, src.dc, 10, 5, SRCCOPY);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x) {
-                const bool copied = c.inside(x, y) && x >= 2 && x < 42 && y >= 3 && y < 43;
-                // Undo the destination offset, then add the source offset: pixel (20, 20) comes
-                // from (28, 22) and should be RGB(112, 88, 77). Pixels outside the copy or the
-                // clip keep the canvas's white.
-                const COLORREF want = copied ? RGB((x - 2 + 10) * 4, (y - 3 + 5) * 4, 77) : RGB(255, 255, 255);
+                const bool copied = c.inside(x, y) && x >= left && x < left + 40 && y >= top && y < top + 40;
+                // Undo the destination offset, then add the source offset: without a viewport
+                // origin, pixel (20, 20) comes from (28, 22) and should be RGB(112, 88, 77). With
+                // the origin at (6, 4) it comes from (22, 18) and should be RGB(88, 72, 77). Pixels
+                // outside the copy or the clip keep the canvas's white.
+                const COLORREF want =
+                    copied ? RGB((x - left + 10) * 4, (y - top + 5) * 4, 77) : RGB(255, 255, 255);
                 // The path's own edge is cairo's to decide: only pixels clear of it are checked.
                 auto near_edge = [](int v) { return (v >= 7 && v <= 9) || (v >= 28 && v <= 31); };
                 const bool edge = std::string(c.name) == "clip path" && (near_edge(x) || near_edge(y));
